A sound queued behind another one is played as if it had the first sound's format. When its sample rate or channel count differs, it comes out at the wrong speed and pitch, or with its channels mixed up. A mono effect queued after a stereo track runs at double speed.

I want queued sounds to be heard at their own speed and pitch, whatever the first sound's format is. The voice should go on reporting the first sound's sample rate and channel count after it moves on. Sounds that already match should be delivered exactly as now.

Enqueue pushes whatever source it is given to the back of queue_, and nothing there looks at the source's sample rate or channel count. In Fill, when a next source clears `finished`, the loop goes on filling the rest of the same buffer from that source. One buffer can therefore hold the end of one sound and the start of another, and the two may be in different formats with nothing to mark where one changes to the other.

The listener hears one format throughout. The device buffer is probably created once, from what GetSampleRate and GetChannels report when the voice starts, and that is the first source's format. After the voice moves on, GetSampleRate reports the new front source's rate, but by then the device buffer probably no longer follows it. The bytes of the second sound are then interpreted as if they were in the first sound's format.

Take a voice started with 44100 Hz stereo and a one-second 22050 Hz mono sound queued behind it. The second sound is 44100 bytes long, while the voice consumes 176400 bytes a second. Today those 44100 bytes go out unconverted and last a quarter of a second, four times too fast. Neighbouring mono samples also end up as the left and right halves of one frame.

The smallest remedy would be to refuse a source in a different format, or to log it and drop it. That would turn a badly played sound into a missing one, and callers would have to know the format of what is already playing. Recreating the device buffer at each change of sound is not something this class can do, and it would break the gapless join that the comment in Fill describes.

Converting inside Fill is possible, but then position_ would have to count either source bytes or output bytes, and every comparison with the source's total would have to choose between them. The TSoundDataSource interface offers a cleaner place. A converted sound can itself be a source that is addressed by byte position and has its own total, rate and channel count. Enqueue can then wrap a mismatched source in a TConvertedSource, and the reading loop can treat it like any other source, with position_ still counting bytes into the front source.

The voice's format has to come from somewhere, and the class has no member for it. It does not need one. The constructor queues the first source as it is, and every later source is brought to that format, so any source still held shows it. Enqueue looks through readThrough_ first and then queue_, and takes the first source that is not null. Looking at queue_ alone would miss the case where every sound has been read and another one is then queued. If no source is held at all, there is no format to match, and the new source is queued as it is.

For the conversion I use linear interpolation between neighbouring source frames. Output frame k lies at source position k times the source rate divided by the voice rate, worked out in integers from the byte position alone. A restart at position 0 therefore needs no special handling, and no rounding error builds up over a long sound. Linear interpolation lets some aliasing through when the rate goes down. A proper low-pass filter would be a good deal more code, and this already fixes the speed and pitch.

With the 22050 Hz mono sound, suppose its only two samples are 100 and 200. Today the queue delivers two samples, which a stereo voice hears as one frame with 100 on the left and 200 on the right. Under the new code the total is four stereo frames, and both sides carry 100, 150, 200, 200. The last frame repeats 200 because no later source frame exists to interpolate towards. For the full one-second sound the total becomes 44100 frames, or 176400 bytes, which is one second at the voice's rate.

In the other direction, a 44100 Hz stereo sound queued on a 22050 Hz mono voice uses every second source frame, with the channels averaged. A frame of 1000 and 500 becomes a single sample of 750. When the voice has more than one channel, each channel takes the source channel with the same index, and the index wraps round. That gives a mono source on both sides of a stereo voice.

Interpolation needs one source frame beyond the current one, so consecutive reads would overlap slightly. If a streamed source seeks whenever it is asked for an earlier position, each buffer would cost a small step back. TConvertedSource therefore keeps the frames it has already loaded in window_ and asks the source only for what follows them. It also loads as far as the next output frame needs, so a large drop in rate does not leave a gap that the source would have to skip.

A few limits need care. Read takes a 32-bit byte position, but the matching position in the wrapped source can be larger when the voice's format is the smaller one. LoadWindow works in 64 bits and loads nothing more when the range would pass UINT32_MAX, so Read returns fewer bytes than asked. By the interface's own contract, a short read means the end of the data. A byte position in the middle of a sample also has to work, because nothing in Read's signature promises alignment, so the output is produced byte by byte. Each sample is therefore computed twice, which I accept because only mismatched sounds pay for it.

A source that reports a zero or negative rate or channel count cannot be converted, since those values are divisors. MatchFormat hands such a source back unchanged, which is what happens to it today. A null source skips the matching and is queued as before. A source whose rate and channels already match is also returned as the same object, so its bytes are exactly those it delivers now.

Callers can notice two things when formats differ. GetSampleRate and GetChannels keep giving the voice's format after the voice moves on, where today they switch to the new source's. GetFrontSource returns the converting source instead of the object that was passed to Enqueue, so a pointer comparison against the original would fail for a converted sound. GetDuration on the converting source forwards to the wrapped one, because conversion does not change how long the sound lasts. I still have to check that Rewind puts back the same source objects it set aside. If it does, a replay stays converted.

Tests should queue a 22050 Hz mono source of two known samples on a 44100 Hz stereo voice, and check both the four frames above and the reported format after the handover. The same read split into odd-sized requests should give identical bytes, which pins both the alignment handling and the reuse of window_. A stereo source queued on a mono voice should show the averaging. One more case should queue a matching source and check that GetFrontSource returns that very object once the voice reaches it, so the untouched path stays untouched.

@@ -3,13 +3,16 @@
  * when that source gives out, FinishFrontSource restarts it or moves it to the read-through list,
  * hands the instance to the next sound and posts an event; Rewind puts the listed sounds back. The
  * voice lock guards this state. Posting takes the manager's lock, so a caller of Fill should
- * already hold that one to keep the locking order.
+ * already hold that one to keep the locking order. The first source sets the voice's format, and
+ * Enqueue wraps a source of another format in a TConvertedSource.
  */
 #include "core/sound/sound_spooler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/sound/sound_data_source.h"
 #include "core/sound/sound_manager.h"
@@ -17,6 +20,111 @@
 
 namespace TS50 {
 
+namespace {
+
+constexpr uint64_t kSampleBytes = 2;
+
+// Another source's sound in the given format. Output frame k lies at source frame k * source rate /
+// rate, between two source frames as a rule, and is interpolated linearly from them.
+class TConvertedSource : public TSoundDataSource {
+ public:
+  TConvertedSource(std::shared_ptr<TSoundDataSource> source, int sampleRate, int channels)
+      : source_(std::move(source)),
+        sourceRate_(source_->GetSampleRate()),
+        sourceChannels_(source_->GetChannels()),
+        rate_(sampleRate),
+        channels_(channels) {}
+
+  uint32_t Read(void* destination, uint32_t bytePosition, uint32_t byteCount) override {
+    if (byteCount == 0) return 0;
+    const uint64_t frameBytes = channels_ * kSampleBytes;
+    const uint64_t lastFrame = (uint64_t{bytePosition} + byteCount - 1) / frameBytes;
+    // Loaded as far as the frame after the last one needs, so that the next read follows on.
+    LoadWindow(bytePosition / frameBytes * sourceRate_ / rate_, (lastFrame + 1) * sourceRate_ / rate_ + 2);
+    const uint64_t end = windowStart_ + window_.size() / (sourceChannels_ * kSampleBytes);
+    auto* output = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    // Byte by byte, because a read may start or stop in the middle of a sample.
+    while (done < byteCount) {
+      const uint64_t at = uint64_t{bytePosition} + done;
+      const uint64_t scaled = at / frameBytes * sourceRate_;
+      const uint64_t frame = scaled / rate_;
+      if (frame >= end) break;
+      const uint64_t channel = at / kSampleBytes % channels_;
+      const int64_t a = GetSample(frame, channel);
+      const int64_t b = GetSample(std::min(frame + 1, end - 1), channel);
+      const int64_t value = a + (b - a) * static_cast<int64_t>(scaled % rate_) / static_cast<int64_t>(rate_);
+      output[done++] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (at % kSampleBytes * 8));
+    }
+    return done;
+  }
+
+  uint64_t GetTotalBytes() const override {
+    const uint64_t frames = source_->GetTotalBytes() / (sourceChannels_ * kSampleBytes);
+    return (frames * rate_ + sourceRate_ - 1) / sourceRate_ * channels_ * kSampleBytes;
+  }
+  int GetSampleRate() const override { return static_cast<int>(rate_); }
+  int GetChannels() const override { return static_cast<int>(channels_); }
+  float GetDuration() const override { return source_->GetDuration(); }
+
+ private:
+  // Brings the source frames from `first` up to `end` into window_, or as many as the source gives.
+  // Frames already held are kept, so that a streamed source is read straight on.
+  void LoadWindow(uint64_t first, uint64_t end) {
+    const uint64_t frameBytes = sourceChannels_ * kSampleBytes;
+    end = std::min(end, source_->GetTotalBytes() / frameBytes);
+    if (first < windowStart_ || first > windowStart_ + window_.size() / frameBytes) {
+      window_.clear();
+    } else {
+      window_.erase(window_.begin(), window_.begin() + (first - windowStart_) * frameBytes);
+    }
+    windowStart_ = first;
+    const size_t kept = window_.size();
+    const uint64_t from = first * frameBytes + kept;
+    const uint64_t to = end * frameBytes;
+    // A source is addressed with 32 bits; what lies beyond them ends the sound with a short read.
+    if (from >= to || to > UINT32_MAX) return;
+    window_.resize(kept + (to - from));
+    const uint32_t got =
+        source_->Read(window_.data() + kept, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
+    window_.resize(kept + got);
+  }
+
+  // One output channel of a held source frame: mono is the mean of the source's channels, otherwise
+  // the channel of the same index, wrapping round, so a mono source is heard on both sides.
+  int64_t GetSample(uint64_t frame, uint64_t channel) const {
+    const uint8_t* samples = window_.data() + (frame - windowStart_) * sourceChannels_ * kSampleBytes;
+    const auto decode = [samples](uint64_t index) {
+      const uint8_t* bytes = samples + index * kSampleBytes;
+      return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    };
+    if (channels_ > 1) return decode(channel % sourceChannels_);
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < sourceChannels_; ++i) sum += decode(i);
+    return sum / static_cast<int64_t>(sourceChannels_);
+  }
+
+  const std::shared_ptr<TSoundDataSource> source_;
+  const uint64_t sourceRate_;
+  const uint64_t sourceChannels_;
+  const uint64_t rate_;
+  const uint64_t channels_;
+  std::vector<uint8_t> window_;  // source bytes from frame windowStart_ on
+  uint64_t windowStart_ = 0;
+};
+
+// The source itself when it has the format already, or when either format is unusable.
+std::shared_ptr<TSoundDataSource> MatchFormat(std::shared_ptr<TSoundDataSource> source, int sampleRate, int channels) {
+  const int sourceRate = source->GetSampleRate();
+  const int sourceChannels = source->GetChannels();
+  if (sourceRate == sampleRate && sourceChannels == channels) return source;
+  if (sourceRate <= 0 || sourceChannels <= 0 || sampleRate <= 0 || channels <= 0) return source;
+  return std::make_shared<TConvertedSource>(std::move(source), sampleRate, channels);
+}
+
+}  // namespace
+
+// The first source is queued as it is: its format is the voice's.
 TSoundSpooler::TSoundSpooler(std::shared_ptr<TSound> owner, std::shared_ptr<TSoundDataSource> source) {
   queue_.push_back({std::move(owner), std::move(source)});
 }
@@ -32,6 +140,16 @@
 
 void TSoundSpooler::Enqueue(std::shared_ptr<TSound> owner, std::shared_ptr<TSoundDataSource> source) {
   TMutexLock lock(lock_);
+  // The sources held have been brought to the voice's format, so the first one found shows it, even
+  // when all of them have been read through. With none held there is no format to match.
+  std::shared_ptr<TSoundDataSource> held;
+  for (const TReadEntry& entry : readThrough_) {
+    if (!held) held = entry.source;
+  }
+  for (const TEntry& entry : queue_) {
+    if (!held) held = entry.source;
+  }
+  if (held && source) source = MatchFormat(std::move(source), held->GetSampleRate(), held->GetChannels());
   queue_.push_back({std::move(owner), std::move(source)});
 }
 
@@ -54,6 +172,7 @@
   return queue_.empty() ? nullptr : queue_.front().source;
 }
 
+// The rate and the channels stay the same from one sound to the next, because Enqueue matches them.
 int TSoundSpooler::GetSampleRate() {
   const auto source = GetFrontSource();
   return source ? source->GetSampleRate() : 0;
@@ -109,7 +228,8 @@
     *written += n;
     count -= n;
     // When a restart or a next source clears `finished`, the loop fills the rest of the same
-    // buffer from it, so the sounds join without a gap.
+    // buffer from it, so the sounds join without a gap. Enqueue has already matched the next
+    // source's format to that of the bytes before it.
     if (finished) FinishFrontSource(loop, &finished);
   }
   return !finished;
